Devices linked to one account stop agreeing about its characters once they are linked. A character created on one device does not appear on the other, and a rename on one leaves the old name on the other. Linked devices are meant to be two ways into the same account, so a player who switches device should find the same characters.

Please make characters that are created, renamed, or set through `addAccount()` after linking show up the same on every device linked to that account. Devices of other accounts must not be affected, and the lobby's answers should keep their present form.

The cause is in the "Account.linkDevice" handler. When the password matches, it copies the whole account record and stores the copy under the new device's identifier. The copy has the same account id and, at that moment, the same characters. From then on the two records are independent values in `accounts_`, and nothing carries a later change from one to the other.

Three places change the character list afterwards, and each touches a single record. `characterCreate()` pushes the new character onto the list of the record that the session leads to. `changeName()` writes the name into that same record's list. `addAccount()` replaces the list of the record stored under the identifier it was given. The game side does not have this split: `GameWorld` keeps one snapshot per character, whichever session plays it. The lobby's lists are therefore the part that drifts.

Take a phone whose account holds character 8, "Bea", and a tablet linked to it. If the tablet creates the first new character, it gets id 5000 and the name "Hero5000". Today only the tablet's record receives it, so the phone's list still holds just character 8. If the phone then asks to rename character 5000, the loop in `changeName()` finds no match and the answer is `character_not_found`. With the change, the push reaches both records, the phone's list holds 8 and 5000, and the rename succeeds.

The rename has the same fault with a character that both devices know. If the phone renames character 8 to "Zed", its own list says "Zed" and `renameCharacter()` passes "Zed" to the game, but the tablet's list still says "Bea". The tablet's lobby then contradicts the game it leads to. Afterwards both lists should say "Zed", and the game should still be told exactly once.

The cleanest data model would probably be one map from device to account id and another from id to record, so that no copies exist. That changes the members of the class, which are declared in the header, and every look-up that relies on a device leading straight to a record. That is a lot of movement for a development server. The shared account id already says which records belong together, so I keep the copies and write each change of the characters to all records with that id.

I put that walk into one small helper, `forEachOfAccount()`, beside the other local functions. It takes the map, an account id and a callable, and runs the callable on each matching record. `AccountRecord` is a private type of `LobbyMethods`, so a free function outside the class cannot name it. Making the helper a template lets the type be deduced, while the lambdas inside the member functions can still spell it out. The helper takes no lock of its own: the mutex is not recursive, and `addAccount()` and the handlers already hold it when they reach the map.

Matching by id is safe because 0 only marks a record that has just been made, and `addAccount()` assigns a real id before the walk starts. A device that is not linked to anything is the only record with its id, so it gets exactly the one write it gets now. This matters for the many integration tests that seed a single device with `addAccount()` and then read its characters. The walk neither inserts into nor erases from the map, so the `account` pointer and reference stay valid throughout.

In `changeName()` I keep the outer loop over the calling device's own list, because it decides whether the character belongs to the account and which answer goes out. Once it finds a match, the name goes into each linked list. I compare with the stored `c.id` and still hand that value to `renameCharacter()`, not the client's value, since JSON numbers can compare equal while being written differently. The inner loop stops at the first match in each list, as the present code does by returning. Assigning only the name leaves the ids and the list storage alone, so the reference `c` remains usable after the walk.

For `addAccount()`, replacing the characters of a known identifier now replaces them for its linked devices too. A caller that deliberately seeds different lists for two linked devices would notice this, but such a setup contradicts the idea of one account. I limit the work to the characters; the other fields of a record are still written as they are today. The comments at `addAccount()` and at the link handler also need to say that the lists are kept the same, because a reader would otherwise take the copy for an independent one.

A test should link a second device, create a character on it and expect both devices' `charactersOf()` to hold the same ids in the same order. It should then rename that character from the first device and expect the new name on both. Calling `addAccount()` again for one of them should replace the list of the other. A third, unlinked device should keep its own list through all of this, which pins down that the id is what selects the records.

@@ -38,6 +38,16 @@
     const auto it = record.find(key);
     return it != record.end() && (it->is_string() || it->is_number()) ? *it : nlohmann::json();
 }
+
+// Runs `change` on each record with this account id: one per device, since "Account.linkDevice"
+// gives a linked device a copy of its own. The caller holds the lock that guards the map. It is a
+// template because the record type is private to LobbyMethods.
+template <typename Accounts, typename Change>
+void forEachOfAccount(Accounts& accounts, std::int64_t accountId, Change change) {
+    for (auto& [device, account] : accounts)
+        if (account.id == accountId) change(account);
+}
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -114,9 +124,10 @@
     std::lock_guard lock(mutex_);
     auto& account = accounts_[identifier];
     // Id 0 marks a record that operator[] has just made; real ids count up from 1000. Adding a
-    // known identifier again keeps its id, address and password but replaces its characters.
+    // known identifier again keeps its id, address and password but replaces its characters, also
+    // for the devices linked to the same account.
     if (account.id == 0) account.id = nextAccountId_++;
-    account.characters = characters;
+    forEachOfAccount(accounts_, account.id, [&](AccountRecord& entry) { entry.characters = characters; });
     return account.id;
 }
 
@@ -178,7 +189,9 @@
             if (!checkPassword(account.password, textOf(params, "password"))) return RpcReply::failure({"wrong_password"});
             // The device gets a copy of the record under its own key, in place of what it held
             // before. Several entries can thus carry the same account id, which
-            // "Account.linkEmail" allows for.
+            // "Account.linkEmail" allows for. Their character lists are equal from here on:
+            // whatever changes the characters of one entry goes through forEachOfAccount() and
+            // reaches the others too.
             const AccountRecord linked = account;
             accounts_[identifier] = linked;
             return RpcReply::success(nlohmann::json::object());
@@ -279,7 +292,9 @@
     // The name comes from the id, so the first character is "Hero5000" and the next "Hero5001",
     // until changeName() replaces it.
     c.name = "Hero" + std::to_string(c.id.get<std::int64_t>());
-    account->characters.push_back(c);
+    // Each device linked to the account gets the character, at the end of its list, so that the
+    // player finds it whichever device logs in next.
+    forEachOfAccount(accounts_, account->id, [&](AccountRecord& entry) { entry.characters.push_back(c); });
     const std::string session = randomHex(16);
     // The session is bound before the answer leaves, so the GameWorld knows it by the client's
     // first game call. mutex_ is held here, so bindSession() must not lead back into a method that
@@ -316,11 +331,17 @@
     // The length is counted in bytes, so a non-ASCII letter in UTF-8 takes more than one. The
     // limits are fixed here and do not follow the configuration.
     if (name.size() < 3 || name.size() > 12) return RpcReply::failure({"name_invalid"});
-    for (auto& c : account->characters)
+    for (const auto& c : account->characters)
         if (c.id == scalarOf(params, "characterId")) {
-            c.name = name;
-            // The name is kept in the account's list and also passed to the GameWorld, so that the
-            // two do not drift apart.
+            // The name is kept in the list of each device linked to the account, this one
+            // included, and also passed to the GameWorld, so that none of them drift apart.
+            forEachOfAccount(accounts_, account->id, [&](AccountRecord& entry) {
+                for (auto& listed : entry.characters)
+                    if (listed.id == c.id) {
+                        listed.name = name;
+                        break;
+                    }
+            });
             server_.gameWorld().renameCharacter(c.id, name);
             return RpcReply::success(nlohmann::json::object());
         }
